The chart options dialog is described by two tables that must agree by position: each control belongs to the frame at its own index. Only a comment says so, and nothing in the description stops two frame captions from marking the same access key. A slip made while adding or reordering a setting compiles cleanly, then shows a list under the wrong caption or makes a keyboard shortcut ambiguous. The build should refuse such a description, with a message saying which rule is broken. The dialog itself, its English captions and its layout stay as they are.

The dialog is two constant tables, `Frames` and `Controls`, joined by a number written by hand in each control. `TimePeriod` carries 0, `Frequency` carries 1, and so on up to `CompSym` with 11. The comment above `Controls` states the rule that each control's frame index is its own position, but the compiler does not know it. The same comment says that a control without its field stops the program when the dialog is built, so a wrong key has a safeguard. The comment mentions none for a wrong frame index.

A wrong index is easy to make. If someone inserts a setting in the middle, every later index has to move up by one in `Controls`, and the frames have to shift in step. Suppose `TimePeriod` is given 1 and `Frequency` is given 0. Both numbers are valid indexes, so the present lines compile, and the time period list sits in the frame captioned "Fre&quency". The user then reads one caption and changes another setting. With a positional check, `Controls[0].frame` is 1 where 0 is expected, and the build stops. I also want the two tables to have the same length, because a frame with no control would otherwise pass the index check unnoticed.

Access keys have the same weakness. A list or symbol box has no caption of its own and is named by its frame, so the letter after the ampersand in the frame's caption is probably what takes the user to the control. "&Time Period" gives t and "Fre&quency" gives q. If a new frame were captioned "&Trend", it would give t as well. Today that compiles, and the shortcut is shared by two frames. Under the new check the second t is found when the later frame is compared with the earlier ones, and compilation fails. The comparison folds A to Z to lower case, because the marked letter may be a capital in one caption and a small letter in another while the key pressed is the same. A caption that marks no key fails too, since its control could not be reached that way.

I considered removing the frame number and deriving it from the position. `DialogControl` is shared by all the site dialogs and its `frame` member has to be filled, so this would need a second table type or a step that builds the array. That is more machinery than the problem deserves, and the table would be harder to read as plain data. I also considered putting the rule in the common dialog builder. However, `DialogGrid` provides `FieldRow` for frames that hold a column of fields, so one control per frame is not a rule for every dialog. It belongs next to the tables that follow it.

Both tables are already `constexpr`, so `static_assert` can evaluate the checks with small `constexpr` functions. A bad description fails before any window exists, and nothing is added to what runs when the dialog opens. There are three separate assertions, for the lengths, the indexes and the access keys, so that the message names the broken rule. `std::size` and `std::string_view` need `<iterator>` and `<string_view>`, which I include directly.

The access key check sees the English captions written in the table. Translated captions are chosen at run time and cannot be judged here, so the assertion message and the comment both speak of English captions. I take the first ampersand as the mark, which is how the captions in this dialog use it.

No existing test should need a change, because no table entry, box or string is altered. The assertions are themselves the test: they are evaluated whenever this source is compiled. To confirm that they work, it is enough to swap the indexes 0 and 1 locally, and then to give two frames the same marked letter, and see that each slip stops compilation with its own message. The comments above the two tables should say that the rules are checked, so that a maintainer who meets a failure knows where it comes from.

@@ -4,6 +4,9 @@
  */
 #include "sites/BigCharts.h"
 #include "sites/DialogGrid.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace DialogGrid;
 
@@ -13,7 +16,8 @@
 constexpr int LongList = 22;     // item heights, the closed box included
 
 // Frames stack down each column one FramePitch apart; the first six sit at the left and the rest
-// start at Right.
+// start at Right. Each English caption marks an access key that no other frame has; the build
+// checks this below the controls.
 constexpr DialogFrame Frames[] = {
     {"&Time Period", Frame(180, 120, ListWidth)},
     {"Fre&quency", Frame(180, 120 + FramePitch, ListWidth)},
@@ -30,8 +34,8 @@
 };
 
 constexpr ControlKind List = ControlKind::List;
-// Each control's frame index is its own position. Each key must be a key of fields(), since a
-// control without its field stops the program when the dialog is built.
+// Each control's frame index is its own position, which the build checks below. Each key must be
+// a key of fields(), since a control without its field stops the program when the dialog is built.
 constexpr DialogControl Controls[] = {
     {"TimePeriod", List, "TimePeriod", 0, Field(ListWidth), nullptr, LongList},
     {"Frequency", List, "Frequency", 1, Field(ListWidth), nullptr, LongList},
@@ -46,6 +50,44 @@
     {"LowerInd2", List, "LowInd2", 10, Field(ListWidth), nullptr, LongList},
     {"CompSym", ControlKind::Symbol, "CompSym", 11, Field(ListWidth)},
 };
+
+constexpr bool FrameIndexesArePositions() {
+    for (size_t i = 0; i < std::size(Controls); ++i) {
+        if (Controls[i].frame != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The character after the first '&' of `caption`, in lower case, or 0 when there is none.
+constexpr char AccessKey(std::string_view caption) {
+    const size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool AccessKeysDiffer() {
+    for (size_t i = 0; i < std::size(Frames); ++i) {
+        const char key = AccessKey(Frames[i].caption);
+        if (key == '\0') {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (AccessKey(Frames[earlier].caption) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Controls) == std::size(Frames), "each frame holds one control");
+static_assert(FrameIndexesArePositions(), "a control's frame index is not its position");
+static_assert(AccessKeysDiffer(), "an English frame caption lacks an access key of its own");
 }  // namespace
 
 const SiteDialog& BigChartsSite::dialog() const {
